When a variable-size output has the same byte count in simulation and generated code but different current dimensions, the mismatch detail gives two equal byte counts. That says nothing about what differs. In that case the detail should give both sides' dimensions, so the mismatch can be diagnosed.

The size check in runSilSteps fails for either of two reasons: the byte counts differ, or the output is variable-size and simDims[k][p] differs from g.dims. Both reasons share one detail text, which is built only from sim.size() and g.bytes.size(). When the second reason alone triggers, those two numbers are equal by definition, so the text contradicts the result it is meant to explain. The comparison itself is right; only the description is wrong.

Take a variable-size double output where the simulation yields dimensions 2 by 3 and the generated code yields 3 by 2. Both sides hold 48 bytes, so today detail reads "simulation 48 bytes, generated 48". With the change it reads "simulation [2 3], generated [3 2]", which points straight at swapped dimensions. If the generated side instead produced 2 by 2, the counts would be 48 and 32, and the text would stay "simulation 48 bytes, generated 32" as now.

I branch on the byte counts inside the existing block and leave the condition alone, so the same runs are still judged different. Always printing dimensions would be simpler, but it would alter the text for byte-count mismatches, where the present wording is already informative. It could also mislead for fixed-size outputs, whose dimensions this check deliberately does not compare. The formatting goes into a small helper, dimsText, because both sides need it. The brackets keep a difference in rank readable: [6] against [6 1] is distinct, and an empty list prints as [] and not as blank text.

The declaration of SilResult describes detail as the two values or sizes at the difference, which remains true. Callers print verdict(), which probably embeds detail, so they would see the new wording without any change of their own. A test should pin down the equal-bytes case with swapped dimensions, and also a byte-count mismatch to hold the existing text. Forcing either one probably needs a block whose generated code sets its output dimensions wrongly on purpose.

@@ -96,6 +96,16 @@
         os << (" + i*");
         one(p + sz);
     }
+    return os.str();
+}
+
+// Formats current dimensions for a size-mismatch report, rows first: {2, 3} prints as [2 3].
+std::string dimsText(const std::vector<int32_t>& dims) {
+    std::ostringstream os;
+    os << "[";
+    for (size_t i = 0; i < dims.size(); ++i)
+        os << (i ? " " : "") << dims[i];
+    os << "]";
     return os.str();
 }
 
@@ -246,8 +256,13 @@
             // differing.
             if (g.bytes.size() != sim.size() || (varSize && simDims[k][p] != g.dims)) {
                 res.identical = false;
-                res.detail = "simulation " + std::to_string(sim.size()) + " bytes, generated " +
-                             std::to_string(g.bytes.size());
+                // Equal byte counts mean that only the dims differ, so the dims are what to report.
+                if (g.bytes.size() != sim.size())
+                    res.detail = "simulation " + std::to_string(sim.size()) + " bytes, generated " +
+                                 std::to_string(g.bytes.size());
+                else
+                    res.detail =
+                        "simulation " + dimsText(simDims[k][p]) + ", generated " + dimsText(g.dims);
                 return res;
             }
             // es is the storage size of one element of the output type, and the comparison steps
